The stall watch should leave connection set-up to the connect time-out, and today it does so only for the first connection of an exchange. When a redirect leads to another host, or curl replaces a kept connection that has died, the stall clock keeps running during the new name look-up, connect and handshake. A slow but permitted set-up is then ended and reported as a stall of the line. The clock should stand still during such a later set-up too, and start afresh when the request can go out. The public `connected` flag should keep its present meaning.

The watch is meant to measure silence on a working connection. The declaration of `CurlStallWatch` says that it starts once the connection is up, so that the connect time-out alone governs the set-up. The present code keeps that promise by means of `connected`: `onProgress` returns 0 while it is false, and `onPrereq` sets it to true and records `Clock::now()` in `m_lastActivity`.

The cause of the problem is that `onPrereq` only ever moves `connected` from false to true. One exchange can need more than one connection. With `followRedirects` set, curl may go on to another host, and on a kept connection that turns out to be dead it may retry on a fresh one. During that second set-up `connected` is still true, so `onProgress` passes its early return and goes on to judge idle time. No bytes of the exchange move while curl looks up a name or waits for a handshake, so the set-up looks exactly like a dead line.

Take a `receiveTimeoutMs` of 10000 and a `connectTimeoutMs` of 20000. The first server answers with a redirect, and the last movement is recorded at 300 ms with `upNow` at 500 and `downNow` at 200. The second host then needs 12 seconds to become ready. If the counters stay at 500 and 200 meanwhile, the stall check probably aborts at about 10300 ms, although the connect time-out still allows nearly 10 seconds more. The caller is told of a stalled line when nothing had stalled.

What I need is a signal that a new set-up has begun, and curl offers two that fit. The resolver start callback runs before curl looks up a name for which it has no cached address. The socket option callback runs after a socket is created and before it is connected. Neither is enough alone: a cached name or a literal address skips the look-up, and waiting for the socket would leave a slow look-up on the stall clock. I use both, and both do the same thing, which is to stop the clock. A redirect on the same live connection needs neither, because `onPrereq` runs again and restarts the clock.

The obvious way to stop it would be to set `connected` back to false. I decide against that because the field is public, and the transport probably reads it after a failure to tell an exchange that never got a connection from one that did. Turning it false halfway could make a request that has already gone out look as if it had never been sent. So `connected` continues to mean that a connection has been ready at least once, and the stopped state needs a different place.

That place is `m_lastActivity`, which is private to the watch. A default-constructed `time_point` is the clock's epoch, which is what a new watch already holds before its first connection, and a running steady clock does not report it in practice. I call that value `ClockStopped`. No new field is needed, so the declaration of the watch stays as it is. The two callbacks can be plain functions in the unnamed namespace, because `applyCurlSettings` is a friend and can hand them the address of `m_lastActivity` as user data.

In `onProgress` the new check belongs after the call to `progressed`. That hook is called today on each report once connected, and a derived exchange may rely on it, so it should still be called while a later connection is being set up. `keepGoing` comes earlier still, so an exchange can be ended during the second set-up just as during the first. Only the stall judgement is skipped. In the example, the reports during those 12 seconds return 0, and `onPrereq` starts the clock at about 12300 ms. From then on the second server has the full 10000 ms for its answer.

`restartClock` has to change as well. The transport calls it on its exchange for time that the exchange's own reader spent. Its present condition is `connected` alone, which stays true during a second set-up, so a call at that moment would overwrite the stopped value and set the clock running again. It must therefore also leave a stopped clock alone. Before the first connection it does nothing, as today.

`onPrereq` should also put `m_lastUp` and `m_lastDown` back to -1. The comment in `onProgress` says that the first report after connecting always counts as movement, and today that holds only for the first connection, since afterwards the fields keep the values of the previous request. With the reset it holds for each one, and the two requests are not compared with each other.

An exchange with a single connection is judged as before. The clock is already stopped when the new callbacks run, so they change nothing, and both return the value that tells curl to continue. If curl tries several addresses in parallel, the socket callback runs several times, which is harmless because all of that comes before `onPrereq`. What a caller can notice is that an exchange with a slow second set-up may now last longer, until the connect time-out ends it. It still has to be checked that nothing else sets either of these two curl callbacks on the same handles, because the later setting would win.

A test should let a first local server redirect to a second one that accepts the socket but delays its TLS handshake for longer than `receiveTimeoutMs` and for less than the connect time-out. The exchange should succeed with `stalled` false. A second case should complete the handshake and then send nothing, and there `stalled` must still become true, which shows that the clock starts again. It is also worth calling `restartClock` during the delayed handshake, since that is the easiest way to undo the stop by accident.

@@ -1,9 +1,11 @@
 /*
  * Sets up libcurl easy handles and ends transfers on which no bytes move for too long.
- * applyCurlSettings registers two static callbacks with the watch as their user data. curl calls
- * onPrereq when a connection is ready for the request, which starts the stall clock, and
- * onProgress throughout, which restarts the clock or aborts. After a stall abort the watch's
- * fields hold its direction and length.
+ * applyCurlSettings registers four callbacks for the watch. curl calls onResolveStart and
+ * onSocketOpened while it sets up a connection, which stops the stall clock, onPrereq when the
+ * connection is ready for the request, which starts the clock, and onProgress throughout, which
+ * restarts the clock or aborts. One exchange can go through this more than once: a redirect to
+ * another host needs a new connection, and so does a kept one that turns out to be dead.
+ * After a stall abort the watch's fields hold its direction and length.
  */
 #include "server/soap/CurlSetup.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr long MaxRedirects = 10;
+
+using StallClock = CurlStallWatch::Clock;
+
+// The last activity of a watch whose stall clock stands still. A new watch starts out with this
+// value, and a running steady clock does not report it.
+constexpr StallClock::time_point ClockStopped{};
+
+// The two callbacks below get the address of the watch's last activity as their user data.
+void stopClock(void *lastActivity)
+{
+    *static_cast<StallClock::time_point *>(lastActivity) = ClockStopped;
+}
+
+// curl is about to look up a host name for which it has no cached address.
+int onResolveStart(void *, void *, void *lastActivity)
+{
+    stopClock(lastActivity);
+    return 0; // go on with the look-up
+}
+
+// curl has created a socket and is about to connect it. This also covers cached names and literal
+// addresses, for which there is no look-up.
+int onSocketOpened(void *lastActivity, curl_socket_t, curlsocktype)
+{
+    stopClock(lastActivity);
+    return CURL_SOCKOPT_OK;
+}
 
 } // namespace
 
@@ -26,7 +55,8 @@
 
 void CurlStallWatch::restartClock()
 {
-    if (connected)
+    // A clock stopped for the set-up of a further connection stays so until onPrereq starts it.
+    if (connected && m_lastActivity != ClockStopped)
         m_lastActivity = Clock::now();
 }
 
@@ -36,6 +66,9 @@
     if (!watch->requestStarting())
         return CURL_PREREQFUNC_ABORT;
     watch->connected = true;
+    // Each request counts its bytes anew, also after a redirect or a retry.
+    watch->m_lastUp = -1;
+    watch->m_lastDown = -1;
     watch->m_lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -49,8 +82,11 @@
     if (!watch->connected)
         return 0;
     watch->progressed(upNow);
+    // A further connection is being set up, which is for the connect time-out to bound.
+    if (watch->m_lastActivity == ClockStopped)
+        return 0;
     const Clock::time_point now = Clock::now();
-    // The counters start at -1, so the first report after connecting always counts as movement.
+    // onPrereq sets the counters to -1, so the first report after it always counts as movement.
     if (upNow != watch->m_lastUp || downNow != watch->m_lastDown || watch->heldBack()) {
         watch->m_lastUp = upNow;
         watch->m_lastDown = downNow;
@@ -89,8 +125,13 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, settings.followRedirects ? 1L : 0L);
     if (settings.followRedirects)
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
-    // Converted to the base pointer here, the type both callbacks cast back to.
+    // Converted to the base pointer here, the type onPrereq and onProgress cast back to.
     if (CurlStallWatch *watch = settings.stallWatch) {
+        // These two only stop the clock, so the last activity is all they are given.
+        curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &onResolveStart);
+        curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &watch->m_lastActivity);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &onSocketOpened);
+        curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &watch->m_lastActivity);
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &CurlStallWatch::onPrereq);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, watch);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlStallWatch::onProgress);
